Error messages for codes that wrap an ordinary system error in an HRESULT, such as 0x80070005, read only "Unknown error 2147942405". Show the wrapped error's own text where the system has one, so that users learn what went wrong. Other codes keep their present texts.

SysErrorMessageText narrows the code to an unsigned 32-bit number and asks WindowsErrorText for its text only when that number fits a positive int, that is, up to 2147483647. Anything larger becomes "Unknown error" plus the number. A failure HRESULT has its top bit set, so it always lands in that second branch. Yet one family of HRESULTs, 0x8007nnnn, is just an ordinary system error code in the low 16 bits under a fixed upper half, and WindowsErrorText already has texts for many of those codes.

I put the choice of text into a small helper beside the other file-local functions, and SysErrorMessageText calls it where it now picks between the two branches. The range check before it, and the CR LF handling after it, then apply to the new case unchanged. Extending WindowsErrorText itself is the alternative, but it takes an int, so an unsigned HRESULT would first have to be turned into a negative number. Its table is also about plain system codes, so unwrapping belongs on this side of the call.

With 0x80070005, which is 2147942405, the present lines give "Unknown error 2147942405"; the new ones give the same text as code 5, access denied. With 0x80004005, which is 2147500037, the upper half is 0x8004 or rather 0x8000, not 0x8007, so the result stays "Unknown error 2147500037". Two edge cases need care. A low half of 0 names no error, so 0x80070000 keeps the unknown text. A low half that the table does not know would come back as "Unknown error" with only the small number, which hides the code actually received; the helper recognises that prefix and reports the full number instead.

A test should pin that 0x80070005 and 5 give equal texts, with and without the line break, and that 0x80070000, 0x80004005 and 0xFFFFFFFF still give "Unknown error" with their full decimal number. A wrapped code missing from the table, probably 0x8007FFFF, should do the same. Which callers actually pass HRESULTs still has to be checked, but plain codes take the same path as before.

@@ -109,6 +109,19 @@
     return percentDecoded(credentials.left(colon), ":") + u':' + percentDecoded(credentials.mid(colon + 1), {});
 }
 
+// The text of a 32-bit message number. An HRESULT that wraps a system error (0x8007nnnn, the error
+// in its lower half) has the text of that error; a number without a text is named in full.
+QString messageNumberText(uint32_t id) {
+    if (id <= uint32_t(std::numeric_limits<int>::max())) return WindowsErrorText(int(id));
+    const int wrapped = (id & 0xFFFF0000u) == 0x80070000u ? int(id & 0xFFFFu) : 0;
+    if (wrapped != 0) {
+        const QString text = WindowsErrorText(wrapped);
+        // The text of an unknown error would name the lower half only.
+        if (!text.startsWith(QLatin1String("Unknown error "))) return text;
+    }
+    return QStringLiteral("Unknown error %1").arg(id);
+}
+
 template <class Str>
 qsizetype lastSlashOrColon(const Str& s) {
     for (qsizetype i = s.size() - 1; i >= 0; --i)
@@ -374,8 +387,7 @@
     if (Code > int64_t(std::numeric_limits<uint32_t>::max()))
         throw ERangeError(QStringLiteral("Error code %1 is out of range").arg(Code));
     const uint32_t id = uint32_t(Code);
-    QString text = id <= uint32_t(std::numeric_limits<int>::max()) ? WindowsErrorText(int(id))
-                                                                    : QStringLiteral("Unknown error %1").arg(id);
+    QString text = messageNumberText(id);
     // The system words its messages as lines ending in CR LF.
     text += QLatin1String("\r\n");
     if (StripLineBreak) {
